The end-to-end flow test walks the modes in one fixed order, within a single run of the program. Every mode after the first is therefore entered only once other modes have already been opened and left, and no mode is ever opened twice. A mode that works only because of what ran before it, or that breaks when it is played again, would go unnoticed. We want the flow test also to cover the modes in the opposite order, and each mode by itself on a fresh start and once more straight afterwards. The existing walk and its checks must stay.

The present test builds its steps with `walk()`, which takes no arguments and holds the four modes in a local array: `EasyMode`, `MainScene`, `HardMode` and `HardModeUpdate`. For each of them it pushes one step that taps the sign and one that presses the menu button, so the order is fixed inside the function. The single test turns these steps into one script and runs the program once.

That leaves a gap in what the test proves. `EasyMode` is the only mode entered from a start where nothing else has been played. `HardModeUpdate` is only seen after the other three have been opened and closed, so if it relied on something that one of them loads or sets up, this walk would still pass. A real player can tap any sign first. Likewise, no mode is opened a second time, although playing the same mode again is about the most ordinary thing a player does.

A concrete case shows the difference. With the present lines, the step list begins with `HomeScene` and `SelectionScene`, then `EasyMode`, `SelectionScene`, `MainScene`, `SelectionScene`, and only then `HardMode`, at index 6. With the new lines, the run for `HardMode` alone begins with `HomeScene`, `SelectionScene`, `HardMode`, `SelectionScene`, `HardMode`, `SelectionScene`. The mode is now at index 2, with no other mode before it, and again at index 4.

The opposite order is the second example. Today `HardMode` is always followed by `HardModeUpdate`, and `MainScene` always by `HardMode`. Passing the reversed list to `walk` puts `HardModeUpdate` at index 2 and `EasyMode` at index 8, so each neighbouring pair is crossed the other way. I do not want all twenty-four orders. The reversed walk together with the single-mode runs covers the likely dependencies for a modest number of runs.

To get there, the mode list has to leave the function. I give the anonymous struct a name, `Mode`, move the table to `kModes` next to the other screen positions, and let `walk` take the modes to visit. The loop that pushes the two steps per mode stays as it is, because it already iterates over something called `modes`. The taps and waits are therefore the same in every run, and only the sequence of modes differs.

The other half is running and checking. The present test body does everything in one go: it writes the script, runs the program, requires exit status 0, and then checks every dump for the screen's class, for the absence of a running transition, and for exactly one such screen among the children. Copying that for each new case would be wasteful, and the copies would drift apart. I turn the body into a fixture method, `play`, so the new walks are held to the same per-step checks as the old one.

Files need care once one test can run the program several times. At present the dumps, the script, the log and the writable directory all sit directly in `dir_`. If the runs shared these paths, a later run would start with the `UserDefault.xml` of an earlier one and would not be a fresh start, and a stale dump could be read in place of a missing one. So each run gets its own directory under `dir_`, named after the run, and `dumpPath` takes that directory as a parameter. `ASSERT_TRUE` on `fs::create_directory` also catches a run name used twice, because the call returns false when the directory already exists. `TearDown` removes `dir_` recursively, so it needs no change.

I considered a value-parameterized suite for the single-mode runs. It would report each mode as a separate test, but it needs a second fixture class, a name generator and a printer for `Mode`, which is a lot of machinery for four entries. A plain loop in one test does the job. The assertions inside `play` return only from `play`, so a failure in one mode does not keep the loop from trying the remaining ones. A `SCOPED_TRACE` with the run's name says which run a failure belongs to.

Two checks come after the dumps, and they do not belong in the same place. The log must contain `CLICK2`, which shows that the second back press closed the app. Every script ends with the same two back presses, so this check goes into `play` and holds for every run. The check that `UserDefault.xml` contains `SETTING_DEFAULT` stays with the original walk, with its path adjusted. The entry is probably written early in any launch, but that would still have to be checked before I demand it of the shorter runs.

The seed stays 5 for every run. A mode still meets a different point in the random sequence when it is entered first or for the second time, which is the same kind of variation that the present walk already has between its modes. The cost is more scripted waiting: one further full walk and four shorter runs. Headless playback is probably not tied to the wall clock, but the total duration is worth a look if the test job has a tight time limit.

The existing test keeps its name, its script actions and all of its expectations, and only the locations of its files move one level down. What the new tests pin down is that a mode's screen appears, and is left again through its menu button, whether the mode comes first, comes straight after itself, or follows the mode that used to come after it. The comment at the head of the file describes one walk, so I extend it to mention the further ones.

@@ -1,5 +1,6 @@
 // The whole app as a player walks it, headless: loading, home, selection, each mode and back by its menu
-// button, home again, and out by the back key.
+// button, home again, and out by the back key. The modes are also walked in the opposite order, and each one
+// by itself on a fresh start, twice running.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -22,22 +23,27 @@
     const char* screen;
 };
 
+// A difficulty sign on the selection screen: where it is tapped, and the screen it leads to.
+struct Mode {
+    const char* sign;
+    const char* screen;
+};
+
 // On a 1334 x 750 screen: the home's play button, the selection's home button, the modes' menu button,
 // and each difficulty sign's touch area.
 constexpr const char* kPlay = "tap 1062 445\n";
 constexpr const char* kSelectionHome = "tap 66 684\n";
 constexpr const char* kModeMenu = "tap 1272 690\n";
 
-std::vector<Step> walk() {
+const std::vector<Mode> kModes = {{"412 500", "EasyMode"},
+                                  {"922 500", "MainScene"},
+                                  {"447 200", "HardMode"},
+                                  {"887 200", "HardModeUpdate"}};
+
+// From loading to the selection, into each of `modes` in turn and back, and home again.
+std::vector<Step> walk(const std::vector<Mode>& modes) {
     std::vector<Step> steps = {{"wait 2.8\n", "HomeScene"},
                                {std::string(kPlay) + "wait 2\n", "SelectionScene"}};
-    const struct {
-        const char* sign;
-        const char* screen;
-    } modes[] = {{"412 500", "EasyMode"},
-                 {"922 500", "MainScene"},
-                 {"447 200", "HardMode"},
-                 {"887 200", "HardModeUpdate"}};
     for (const auto& mode : modes) {
         steps.push_back({"wait 2.6\ntap " + std::string(mode.sign) + "\nwait 6\n", mode.screen});
         // A dress-up doll is shown for a while before the menu listens.
@@ -58,31 +64,37 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    [[nodiscard]] std::string dumpPath(std::size_t step) const {
-        return dir_ + "/step" + std::to_string(step) + ".json";
+    // Plays `steps` on a fresh start, leaves by the back key and checks every screen on the way. The run
+    // keeps its files in a directory of its own, `name` under dir_.
+    void play(const std::string& name, const std::vector<Step>& steps);
+
+    [[nodiscard]] static std::string dumpPath(const std::string& runDir, std::size_t step) {
+        return runDir + "/step" + std::to_string(step) + ".json";
     }
 
     std::string dir_;
 };
 
-TEST_F(WholeFlowTest, EveryScreenIsReachedAsAPlayerReachesItAndTheBackKeyEndsTheApp) {
-    const std::vector<Step> steps = walk();
+void WholeFlowTest::play(const std::string& name, const std::vector<Step>& steps) {
+    SCOPED_TRACE("run " + name);
+    const std::string runDir = dir_ + "/" + name;
+    ASSERT_TRUE(fs::create_directory(runDir)) << "each run needs a name of its own";
     std::string script;
     for (std::size_t i = 0; i < steps.size(); ++i)
-        script += steps[i].actions + "expect-scene " + steps[i].screen + "\ndump " + dumpPath(i) + "\n";
+        script += steps[i].actions + "expect-scene " + steps[i].screen + "\ndump " + dumpPath(runDir, i) + "\n";
     script += "key back\nwait 0.2\nkey back\nwait 0.5\n";
-    const std::string scriptFile = dir_ + "/flow.script";
+    const std::string scriptFile = runDir + "/flow.script";
     std::ofstream(scriptFile) << script;
     const program_process::Run run = program_process::run(
-        quoted(PRINCESS_BINARY) + " --headless --seed 5 --writable " + quoted(dir_ + "/writable") +
-        " --log " + quoted(dir_ + "/log.txt") + " --script " + quoted(scriptFile) + " >/dev/null 2>&1");
-    const std::string log = program_process::readText(dir_ + "/log.txt");
+        quoted(PRINCESS_BINARY) + " --headless --seed 5 --writable " + quoted(runDir + "/writable") +
+        " --log " + quoted(runDir + "/log.txt") + " --script " + quoted(scriptFile) + " >/dev/null 2>&1");
+    const std::string log = program_process::readText(runDir + "/log.txt");
     ASSERT_EQ(run.status, 0) << log;
 
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].screen);
         rapidjson::Document dump;
-        dump.Parse(program_process::readText(dumpPath(i)).c_str());
+        dump.Parse(program_process::readText(dumpPath(runDir, i)).c_str());
         ASSERT_FALSE(dump.HasParseError());
         EXPECT_STREQ(dump["sceneClass"].GetString(), steps[i].screen);
         const auto& scene = dump["scene"];
@@ -93,7 +105,20 @@
         EXPECT_EQ(screens, 1) << "one screen, none left behind";
     }
     EXPECT_NE(log.find("CLICK2"), std::string::npos) << "closed by the second back press";
-    EXPECT_NE(program_process::readText(dir_ + "/writable/UserDefault.xml").find("SETTING_DEFAULT"),
+}
+
+TEST_F(WholeFlowTest, EveryScreenIsReachedAsAPlayerReachesItAndTheBackKeyEndsTheApp) {
+    play("whole", walk(kModes));
+    EXPECT_NE(program_process::readText(dir_ + "/whole/writable/UserDefault.xml").find("SETTING_DEFAULT"),
               std::string::npos)
         << "the settings kept";
 }
+
+TEST_F(WholeFlowTest, TheModesAreReachedInTheOppositeOrderToo) {
+    play("reversed", walk(std::vector<Mode>(kModes.rbegin(), kModes.rend())));
+}
+
+TEST_F(WholeFlowTest, EachModeIsReachedFirstOnAFreshStartAndAgainRightAfterwards) {
+    for (const Mode& mode : kModes)
+        play(mode.screen, walk({mode, mode}));
+}
